When the random skin or random music option is on, each draw ignores what came up before, so the same skin or tune can turn up several rounds or matches running. With a short music list this happens often, and the option feels broken. Random draws should pass over the latest picks, also from one match to the next, while leaving at least half of a list open, so that short lists still work. A pick already made before the match is used as it is but counts as recent. Music chosen while music is off does not count. Remembering picks until the program ends is enough.

Both random options end in a single independent draw. SelectGumoSkin returns gumo::SysRand(Skin::kBuiltInSkinCount) when the random flag is set and no skin was drawn beforehand. SelectStageAndBgm indexes list.music with gumo::SysRand over the size of the list. Neither place looks at what came up last time, so nothing prevents the same value from being drawn again.

If SysRand is uniform, which it probably is, a list of n entries repeats its previous pick with a chance of one in n. For a music list of three cues that is every third draw. Players notice a repeat much more than they notice a fair distribution, so the remedy belongs in the draw itself and not in the random generator.

The draw needs to know its recent results, and the question is where that memory lives. The match root is the wrong owner, because the destructor treats the pre-game choices as holding for one match and a new match gets a new root. Repeats between matches would then remain. The style records are no better: the destructor resets their one-shot fields, and a new field there might touch saved data. A file-local object next to g_audio survives from match to match and needs no change to any declaration elsewhere.

I use one small class, RecentPicks, with two instances, one for skins and one for music cues. They have to be separate because a skin id and a music cue can be the same number without having anything to do with each other. Each instance holds up to four distinct ids, newest first. Remembering an id that is already there moves it to the front, so one id never takes up two of the four places.

The simplest alternative is to redraw until the result differs from the last one. I reject it because it uses an unpredictable number of random values and needs a special case for a list with one entry. Building the list of ids that are still open and drawing once from it keeps exactly one SysRand call per draw, as today. A full shuffle that plays every entry before any returns would be stricter, but it has to be rebuilt whenever the music list changes, and that is more machinery than the problem deserves.

How much to hold out depends on the length of the list. Holding out four ids from a list of four would leave nothing. I therefore limit the held-out picks to half the list, rounded down: none for one entry, one for two or three entries, two for four, and four from eight entries upwards. A list with one entry simply repeats, and a list with two entries alternates, which is the best that either can do.

Take a music list of the cues 6, 12 and 20 with nothing remembered. Under the present lines a SysRand result of 1 gives cue 12, and a second result of 1 gives cue 12 again. Under the new lines the first draw sees all three cues in the same order and also gives 12. For the second draw the limit is one, cue 12 is held out, and SysRand chooses between 6 and 20, so a result of 1 now gives 20. The third draw holds out only 20, which makes 12 available again.

That example also shows a property worth keeping: with an empty memory the open list equals the full list in the same order, so the first draw gives what it gives today for the same random value. Only later draws can differ. A test that seeds the generator and expects fixed skins or cues over several draws in one process would notice this, so that still has to be checked.

A value drawn beforehand takes a different path. If style->randomSkin holds 2, the present code clears the field and returns 2. The new code does the same, even when 2 is among the recent skins, because the choice was made before the match and should not be overruled here. It then remembers 2, so that the next random draw passes over it when there are at least two built-in skins. style->randomMusic gets the same treatment.

Music has one further condition. The cue is chosen even when style->musicOn is 0, and the function then reports that music is off. A tune that nobody hears should not push a heard one out of the memory, so the cue is remembered only when musicOn is set. The test for a non-negative cue covers an empty music list, where nothing is drawn and the cue stays negative. Skins have no such switch, so every random skin is remembered.

Fixed choices do not enter the memory, because the remembering sits inside the branches for the random flags. A player who keeps one skin and later turns the random option on may therefore get that same skin first. I accept this, since the aim is to stop the random option from repeating itself, and the result for a fixed setting should not have side effects on it.

The music list might name a cue twice, although it probably does not. With a list of 5 and 5, the limit of one holds out both entries and leaves nothing open, and indexing an empty vector would be a serious error. Draw therefore falls back to the complete list in that case. It copies the entries by index, because size and indexing are what the present code already uses on list.music, and I do not want to assume more about its type.

Three comments need attention. The remark in SelectGumoSkin that two calls in a round can give different skins is still correct, but it should say that a random skin is also remembered. The comment above SelectStageAndBgm says that one call belongs to one round because a prepared value is used up, and now the memory is a second reason. The destructor clears the one-shot choices, so a short note there explains why the recent picks stay. One consequence is that a match with several random rounds will probably load a new skin more often, which is what the option promises.

Tests should pin down behaviour over consecutive calls. With the random skin flag set and randomSkin at -1, two successive selections must differ as long as there are at least two built-in skins. A prepared skin must be returned unchanged, its field must go back to -1, and the following draw must avoid it. For music, a list with one cue must keep returning that cue, and a selection with musicOn at 0 must leave the memory as it was. Because the memory outlives a match, such tests should compare draws with each other and not rely on a fresh start.

@@ -9,7 +9,9 @@
 #include "src/game/view/match_root.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "src/game/cpu/com.h"
 #include "src/game/main/facade_input.h"
@@ -100,6 +102,53 @@
 
 AudioManagerMatchAudio g_audio;
 
+// The latest random picks of one kind, newest first, so that the next draw can pass over them. The
+// objects below belong to the file and not to the match root, because the root lives for one match
+// and a pick should not come straight back in the next match either. Nothing of this is saved.
+class RecentPicks {
+ public:
+  // Draws one of the ids, of which there must be at least one. The newest picks are held out, but
+  // at most half as many as there are ids: one id is always drawn again, two ids alternate. With
+  // nothing remembered the whole list is open. Each draw takes one random number. The result is
+  // not remembered here, since the caller knows whether the pick is put to use.
+  template <typename List>
+  i32 Draw(const List& ids) const {
+    const size_t count = ids.size();
+    const size_t held = std::min(recent_.size(), count / 2);
+    const auto heldEnd = recent_.begin() + static_cast<int>(held);
+    std::vector<i32> open;
+    for (size_t i = 0; i < count; ++i) {
+      const i32 id = static_cast<i32>(ids[i]);
+      if (std::find(recent_.begin(), heldEnd, id) == heldEnd) open.push_back(id);
+    }
+    // A list that repeats its ids can be held out completely; it is then drawn from as a whole.
+    if (open.empty()) return static_cast<i32>(ids[gumo::SysRand(static_cast<u16>(count))]);
+    return open[gumo::SysRand(static_cast<u16>(open.size()))];
+  }
+
+  // Puts the id in front. An id that is remembered already moves there, so the ids stay distinct.
+  void Remember(i32 id) {
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), id), recent_.end());
+    recent_.insert(recent_.begin(), id);
+    if (recent_.size() > kRemembered) recent_.pop_back();
+  }
+
+ private:
+  static constexpr size_t kRemembered = 4;
+  std::vector<i32> recent_;
+};
+
+// Skin ids and music cues are numbered independently, so each kind has its own memory.
+RecentPicks g_recentSkins;
+RecentPicks g_recentMusic;
+
+// The ids a random skin is drawn from: 0 up to the last built-in skin.
+std::vector<i32> BuiltInSkinIds() {
+  std::vector<i32> ids(static_cast<size_t>(Skin::kBuiltInSkinCount));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
 // A failed open is logged and its id still returned; it does not stop the match here.
 u32 OpenArchive(const std::string& path, bool whole) {
   const u32 id = gumo::file::ArchiveOpen(path.c_str(), 0, whole);
@@ -266,7 +315,8 @@
   gumo::SetResTexDeferredBuild(previousDeferred_);
   Skin::ReleaseGumoSkinData();
   // The pre-game screen's one-shot choices hold for one match, in every style record (the screen
-  // may have filled another rule's before the rule changed).
+  // may have filled another rule's before the rule changed). g_recentSkins and g_recentMusic are
+  // left alone: they are no choices for this match, and the next match's draws pass over them.
   for (int i = 0; i < kStyleOptionRecords; ++i) {
     StyleOptionRecord* style = GetStyleOptionRecord(i);
     style->randomBackground = -1;
@@ -578,15 +628,18 @@
   StyleOptionRecord* style = GetCurrentStyleOptionRecord();
   if (GameType() == 3 || ChallengeKind() == 0 || style == nullptr) return 0;
   if ((style->randomFlags & kRandomSkinFlag) != 0) {
-    if (style->randomSkin >= 0) {
-      const int id = style->randomSkin;
-      // A skin drawn beforehand is used up by this call. If the random flag is still set at the
-      // next round, that round draws its own, so calling the method twice in a round can give two
-      // different skins.
+    int id = style->randomSkin;
+    if (id >= 0) {
+      // A skin drawn beforehand is used up by this call, even if it was picked lately. If the
+      // random flag is still set at the next round, that round draws its own.
       style->randomSkin = -1;
-      return id;
+    } else {
+      id = g_recentSkins.Draw(BuiltInSkinIds());
     }
-    return gumo::SysRand(Skin::kBuiltInSkinCount);
+    // Either way the next draw passes over this skin where it can, so calling the method twice in
+    // a round can give two different skins.
+    g_recentSkins.Remember(id);
+    return id;
   }
   return style->skin < 0 ? 0 : style->skin;
 }
@@ -616,7 +669,8 @@
 
 // Fills in three cues and answers whether music is on. The second cue stays -1 and the third 11 on
 // every path; the choice concerns the main cue. Like SelectGumoSkin it can use up a value drawn
-// beforehand, so one call belongs to one round.
+// beforehand, and it remembers a random cue so that later draws pass over it. One call therefore
+// belongs to one round.
 bool cGumo2P::SelectStageAndBgm(i32* mainCue, i32* secondCue, i32* thirdCue) {
   *mainCue = -1;
   *secondCue = -1;
@@ -648,8 +702,10 @@
           const DecorationItemList list = BuildDecorationItemList();
           // An empty list is skipped, as there is nothing to draw from; the cue then stays
           // negative and becomes 6.
-          if (!list.music.empty()) *mainCue = list.music[gumo::SysRand(static_cast<u16>(list.music.size()))];
+          if (!list.music.empty()) *mainCue = g_recentMusic.Draw(list.music);
         }
+        // A cue chosen while music is off is not heard, so it does not count as a recent one.
+        if (*mainCue >= 0 && style->musicOn != 0) g_recentMusic.Remember(*mainCue);
       } else {
         *mainCue = style->music;
       }
